Changing a planned to-do's kind can ask whether its plan may be removed and then do nothing after the user confirms, for example when a to-do with text is turned into a divider. The question should come only when the change can go ahead, and blocks that already have the target kind should not cause it. Turning several blocks into another kind also converts standalone tasks, which a single change refuses with a notice; it should refuse the whole change with the same notice. Single and multiple changes should render and file their step the same way, with other results as today.

The trouble starts with the order of the checks. convert() looks at the task first: it refuses a standalone one, asks about a planned one, and otherwise calls convertShown(). The tests that decide whether the block can become the target kind at all sit inside convertShown(), so for a planned task they run only after the user has answered.

Take a to-do with the text "Buy milk" and a due date, and a target of divider. Under the present lines isPlanned() is true, so taskToTextAlert() is asked. If the user agrees, convertShown() finds that the text is not whitespace only and returns. The user has agreed to lose a due date, and nothing happens. The comment in convert() says no question should be asked about a change that would be refused anyway, but that holds only for the standalone refusal.

The same happens with a marker that does not match. With the text "Call" and a consumingPrefix of "# ", the startsWith() test fails only after the confirmation. A block that already has the target kind, with no marker to consume, also reaches its early return too late if it carries a plan.

turnInto() has a different gap when it gets several ids. Its loop collects only whether some chosen block is planned and never looks at task->standalone. The header's contract says a standalone task is never converted, and convert() honours that with kStandaloneTaskNotice. With two chosen blocks, one of them a standalone task without a plan, the present lines convert both to heading 2 without a word. If that task is planned, they ask changeTaskBlocksAlert() and then convert it.

I want the decision made completely before any question, so I separate deciding from doing. taskEffect() answers what a change means for a block's task: nothing, a lost plan, or a refusal. unitsToConsume() answers whether the block can take the target kind, and how many units the marker takes off its start. An empty optional means the change is impossible, and zero means there is no marker to cut. convertShown() then receives the number instead of the prefix and has no refusals left in it.

The smaller alternative is to copy the convertShown() tests into convert() ahead of the question and leave the originals in place. That would give two lists of conditions that have to agree, and a disagreement would bring back the same silent outcome. Running the tests once is enough, because whenConfirmed() promises to run its callback only while the editor still shows the same writing. The present callback already relies on that promise when it reuses the captured index.

In convert() the standalone check stays ahead of unitsToConsume(). Today a standalone task with text that is turned into a divider gets the notice, and putting the other test first would silence it. With this order "Buy milk" as a standalone task still gives the notice, while "Buy milk" as an ordinary planned task now gives no question and stays as it is. The refusals inside unitsToConsume() all return silently, so their order among themselves does not matter to a caller.

The test for an empty block becomes !isText(target). The present condition names the divider, the table and the embedded kinds, and isText() is false for exactly those, so the set is the same. The text after the marker is still what gets tested, so a block holding only its marker can become a divider.

For several blocks, the loop gathers the ids that will really change, which are the chosen ones whose kind differs from the target. Only those are asked for their taskEffect(), because turnShownInto() skips the others anyway. If none remain, turnInto() returns before asking, where today a plan on such a block could raise a question about an empty change. A standalone task among them stops the whole change with the notice. That fits the all-or-nothing rule the loop already applies to non-text kinds, and converting the rest would leave the user to work out which block was skipped.

The other half of the work is the sequence after the decision. convertShown() and turnShownInto() each capture the old selection and list, render, trim a code selection, synchronize the typing attributes and persist. They differ only in that convertShown() may place a caret and select a table cell before it files. I put the sequence in showAndFile() and pass those two differences in a small Landing value, so the second selection in the step is still taken after the caret, the trimming and the cell selection.

The capture of the old selection moves to just before the render. Everything between its old and new position works on a local copy of the blocks or reads from the editor, so it captures the same selection. The caret has to be computed before showAndFile() is called, because it counts in the old text. The cap at the new text's length has to stay after the render, so it belongs in the shared function.

A marker example shows that the arithmetic is unchanged. For a planned to-do "# Call" with the prefix "# " and the target heading 1, unitsToConsume() gives 2 and the question is asked. After the confirmation the text is "Call". If the block starts at 40 and the caret was at 42, it lands on 40, as it does now. A mark at 1 with length 4 becomes one at 0 with length 3, because the loop moves into cutMarker() with the same conditions.

Two things I keep on purpose. A failed render still files nothing, and the follow-up steps run under the same conditions as before. The callbacks still hold copies of their values and take the editor as an argument, so nothing in them refers to locals of convert() or turnInto(). The text commands that pass a prefix keep calling convert() with the same arguments.

Tests should pin the decisions. A planned to-do with text turned into a divider should ask nothing and leave the blocks alone, while the same to-do turned into a paragraph should still ask once. A non-matching prefix on a planned to-do should also ask nothing. For several ids, a set with a standalone task should leave each block unchanged and set kStandaloneTaskNotice, and turning that set into to-dos should still work. Finally, one undo after a single change and after a change of several blocks should restore both the blocks and the earlier selection, since both now depend on showAndFile().

@@ -1,8 +1,9 @@
 /*
  * Changes block kinds by editing a copy of the editor's last blocks, rendering that copy and, when
  * the render succeeds, filing the step with the lists and selections from before and after.
- * convert() and turnInto() do the checks and ask when a plan would be lost; the shared work then
- * runs either at once or from the confirmation. toggleCheck() goes the other way round: the store
+ * convert() and turnInto() do every check first, so the question about a plan that would be lost
+ * is asked only when the change can go on. The work then runs either at once or from the
+ * confirmation and ends in showAndFile(). toggleCheck() goes the other way round: the store
  * changes first and the editor follows. The old list and selection have to be captured before
  * rendering, because the editor's state is read again afterwards as the new one.
  */
@@ -41,6 +42,24 @@
   return block.task && (block.task->planned || block.task->due || block.task->reminder);
 }
 
+// What a change of a block to another kind means for the task it carries.
+enum class TaskEffect {
+  none,      // no task, nothing to lose, or the target is a to-do
+  losesPlan, // allowed once the user has confirmed it
+  refused,   // a standalone task is never converted
+};
+
+TaskEffect taskEffect(const Block& block, BlockKind target) {
+  if (target == BlockKind::todo || !block.task) return TaskEffect::none;
+  // Comes before the plan: no question is asked about a task that keeps its kind anyway.
+  if (block.task->standalone) return TaskEffect::refused;
+  return isPlanned(block) ? TaskEffect::losesPlan : TaskEffect::none;
+}
+
+void refuseStandaloneTask(AppStore& store) {
+  store.updateInterface([](InterfaceState& ui) { ui.notice = kStandaloneTaskNotice; });
+}
+
 std::optional<QString> codeLanguage(const AppStore& store) {
   // An unset preference and an empty one both come out as no language, so a block never gets an
   // empty language string.
@@ -52,6 +71,22 @@
 bool isWhitespaceOnly(const QString& text) {
   // An empty text passes as well, since all_of holds when there are no characters.
   return std::ranges::all_of(text, [](QChar c) { return c.isSpace() || c == kLineSeparator || c == QChar(0x2029); });
+}
+
+// How many units a change of `block` to `target` takes off the start of its text (0 without a
+// marker), or none when the block cannot be changed that way.
+std::optional<qsizetype> unitsToConsume(const Block& block, BlockKind target, const std::optional<QString>& marker) {
+  if (block.kind == BlockKind::table) return std::nullopt;
+  // A block that does not begin with the marker is left alone entirely, rather than converted
+  // with its text uncut.
+  if (marker && !block.text.startsWith(*marker)) return std::nullopt;
+  const qsizetype units = marker ? marker->size() : 0;
+  // The same kind with nothing to consume would file an empty step. With a marker the change goes
+  // on, because the marker still has to leave the text.
+  if (block.kind == target && units == 0) return std::nullopt;
+  // Only an empty block becomes a divider, a table or an embedded block.
+  if (!isText(target) && !isWhitespaceOnly(block.text.mid(units))) return std::nullopt;
+  return units;
 }
 
 // The kind changes every converted block shares: soft line breaks, the
@@ -74,6 +109,23 @@
   if (target != BlockKind::callout) block.setCalloutIcon(std::nullopt);
 }
 
+// Takes the first `units` units off the block's text; the marks move with what is left.
+void cutMarker(Block& block, qsizetype units) {
+  if (units == 0) return;
+  block.text.remove(0, units);
+  std::vector<TextMark> kept;
+  // For two units, a mark at 1 with length 4 ends at 5, so it now starts at 0 with length 3; a
+  // mark ending at 2 or earlier covered only the marker and is dropped.
+  for (TextMark mark : block.marks) {
+    const std::int64_t end = mark.start + mark.length;
+    if (end <= units) continue;
+    mark.start = std::max<std::int64_t>(mark.start, units) - units;
+    mark.length = end - units - mark.start;
+    kept.push_back(std::move(mark));
+  }
+  block.marks = std::move(kept);
+}
+
 std::vector<Block> settled(const BlockEditorCoordinator& editor, std::vector<Block> blocks) {
   // Folded content is dealt with first, against the blocks shown so far, so that the task metadata
   // step sees the resulting list.
@@ -120,50 +172,51 @@
 
 namespace {
 
-// The block at `index`, `id`, of the writing shown becomes `target`.
-void convertShown(BlockEditorCoordinator& editor, BlockKind target, const std::optional<QString>& consumingPrefix,
-                  const QString& id, std::size_t index) {
-  BlockTextView* view = editor.textView();
-  AppStore& store = editor.store();
-  // This is a copy: until render() is called, any return below leaves the writing untouched.
+// Where the selection goes once a change shows; with neither, it stays where render() leaves it.
+struct Landing {
+  std::optional<qsizetype> caret;
+  // The new table whose first cell is selected.
+  std::optional<QString> table;
+};
+
+// Shows `blocks` in place of the editor's list and files the change to `target` as one step.
+void showAndFile(BlockEditorCoordinator& editor, BlockKind target, std::vector<Block> blocks,
+                 const Landing& landing = {}) {
+  // The selection and lastBlocks() are read again after rendering as the new state, so the old
+  // ones need their own copies.
+  const std::optional<WritingSelection> before = editor.captureWritingSelection();
+  const std::vector<Block> previous = editor.lastBlocks();
+  const bool rendered = editor.render(settled(editor, std::move(blocks)), true, {}, true);
+  if (rendered && landing.caret) {
+    BlockTextView* view = editor.textView();
+    // The caret was worked out from the old text, so it is capped at the length of the text now
+    // shown.
+    editor.setSelectedRange({std::min(*landing.caret, view->editorText().length()), 0});
+    editor.synchronizeTypingAttributes();
+    view->scrollRangeToVisible(editor.selectedRange());
+  }
+  if (target == BlockKind::code) trimConvertedCodeSelection(editor);
+  editor.synchronizeTypingAttributes();
+  if (landing.table) TableCommands::selectTableCell(editor, *landing.table, 0, 0);
+  // Filing comes after the trimming and the table cell selection, so the step's second selection
+  // is the one the user ends up with. A failed render files nothing.
+  if (rendered)
+    editor.persist(editor.lastBlocks(), previous, changeLabel(target), false,
+                   WritingEditSelections{before, editor.captureWritingSelection()});
+}
+
+// The block at `index`, `id`, of the writing shown becomes `target` and loses the first
+// `consumed` units of its text. Whether it may is settled by convert().
+void convertShown(BlockEditorCoordinator& editor, BlockKind target, qsizetype consumed, const QString& id,
+                  std::size_t index) {
   std::vector<Block> blocks = editor.lastBlocks();
   Block& block = blocks[index];
-  qsizetype p = 0;
-  if (consumingPrefix) {
-    // A block that does not begin with the marker is left alone entirely, rather than converted
-    // with its text uncut.
-    if (!block.text.startsWith(*consumingPrefix)) return;
-    p = consumingPrefix->size();
-  }
-  // The same kind with nothing to consume would file an empty step. With a marker the change goes
-  // on, because the marker still has to leave the text.
-  if ((block.kind == target && p == 0) || block.kind == BlockKind::table) return;
-  // Only an empty block becomes a divider, a table or an embedded block.
-  if ((target == BlockKind::divider || target == BlockKind::table || isEmbedded(target)) &&
-      !isWhitespaceOnly(block.text.mid(p)))
-    return;
-
-  const std::optional<WritingSelection> before = editor.captureWritingSelection();
   const BlockKind was = block.kind;
-  // Runs before the marker is cut, so p still counts from the start of the full text here.
-  changeKind(block, target, codeLanguage(store));
+  // Runs before the marker is cut, so `consumed` still counts from the start of the full text.
+  changeKind(block, target, codeLanguage(editor.store()));
   if (!(target == BlockKind::bookmark || isMedia(target))) block.media.reset();
   if (target != BlockKind::table) block.cells.clear();
-  if (p > 0) {
-    block.text.remove(0, p);
-    std::vector<TextMark> kept;
-    // Marks move with the cut text. For p = 2, a mark at 1 with length 4 ends at 5, so it now
-    // starts at 0 with length 3; a mark ending at 2 or earlier covered only the marker and is
-    // dropped.
-    for (TextMark mark : block.marks) {
-      const std::int64_t end = mark.start + mark.length;
-      if (end <= p) continue;
-      mark.start = std::max<std::int64_t>(mark.start, p) - p;
-      mark.length = end - p - mark.start;
-      kept.push_back(std::move(mark));
-    }
-    block.marks = std::move(kept);
-  }
+  cutMarker(block, consumed);
   if (target == BlockKind::table) {
     // Two rows of two empty cells. Clearing the text below loses nothing but whitespace, as the
     // check above let no other text through.
@@ -181,30 +234,13 @@
   const std::optional<TextRange> range = editor.range(id);
   const qsizetype start = range ? range->location : 0;
   const qsizetype caret =
-      target == BlockKind::table ? start : std::max<qsizetype>(start, editor.selectedRange().location - p);
+      target == BlockKind::table ? start : std::max<qsizetype>(start, editor.selectedRange().location - consumed);
+  Landing landing;
   // A plain change between text kinds leaves the selection to render(). The caret is set by hand
   // only when units were cut, when the new kind is not text, or when the block was a divider.
-  const bool placeCaret = p > 0 || !isText(target) || was == BlockKind::divider;
-
-  // lastBlocks() is read again after rendering as the new state, so the old one needs its own
-  // copy.
-  const std::vector<Block> previous = editor.lastBlocks();
-  const bool rendered = editor.render(settled(editor, std::move(blocks)), true, {}, true);
-  if (rendered && placeCaret) {
-    // The caret was worked out from the old text, so it is capped at the length of the text now
-    // shown.
-    editor.setSelectedRange({std::min(caret, view->editorText().length()), 0});
-    editor.synchronizeTypingAttributes();
-    view->scrollRangeToVisible(editor.selectedRange());
-  }
-  if (target == BlockKind::code) trimConvertedCodeSelection(editor);
-  editor.synchronizeTypingAttributes();
-  if (target == BlockKind::table) TableCommands::selectTableCell(editor, id, 0, 0);
-  // Filing comes after the trimming and the table cell selection, so the step's second selection
-  // is the one the user ends up with. A failed render files nothing.
-  if (rendered)
-    editor.persist(editor.lastBlocks(), previous, changeLabel(target), false,
-                   WritingEditSelections{before, editor.captureWritingSelection()});
+  if (consumed > 0 || !isText(target) || was == BlockKind::divider) landing.caret = caret;
+  if (target == BlockKind::table) landing.table = id;
+  showAndFile(editor, target, std::move(blocks), landing);
   if (isEmbedded(target) && target != BlockKind::contents) configureWritingElement(editor, id);
 }
 
@@ -220,51 +256,39 @@
   if (!index) return;
   const Block& shown = editor.lastBlocks()[*index];
 
-  // Becoming a to-do skips both checks. For other kinds the standalone check comes first, so no
-  // question is asked about a change that would be refused anyway.
-  if (target != BlockKind::todo && shown.task) {
-    if (shown.task->standalone) {
-      editor.store().updateInterface([](InterfaceState& ui) { ui.notice = kStandaloneTaskNotice; });
-      return;
-    }
-    if (isPlanned(shown)) {
-      // Once answered, on the writing as it was shown.
-      editor.whenConfirmed(taskToTextAlert(),
-                           [target, consumingPrefix, id = *id, index = *index](BlockEditorCoordinator& confirmed) {
-                             // The callback holds copies of the id, index and marker and takes the
-                             // editor as its argument, so it does not depend on locals of
-                             // convert(), such as the reference to the shown block.
-                             convertShown(confirmed, target, consumingPrefix, id, index);
-                           });
-      return;
-    }
-  }
-  convertShown(editor, target, consumingPrefix, *id, *index);
+  // A standalone task gets its notice whatever else stands in the way. The silent refusals come
+  // next, so the question is asked only about a change that can be made.
+  const TaskEffect effect = taskEffect(shown, target);
+  if (effect == TaskEffect::refused) {
+    refuseStandaloneTask(editor.store());
+    return;
+  }
+  const std::optional<qsizetype> consumed = unitsToConsume(shown, target, consumingPrefix);
+  if (!consumed) return;
+  if (effect == TaskEffect::losesPlan) {
+    // Once answered, on the writing as it was shown. The callback holds copies and takes the
+    // editor as its argument, so it does not depend on locals of convert(), such as the reference
+    // to the shown block.
+    editor.whenConfirmed(taskToTextAlert(),
+                         [target, consumed = *consumed, id = *id, index = *index](BlockEditorCoordinator& confirmed) {
+                           convertShown(confirmed, target, consumed, id, index);
+                         });
+    return;
+  }
+  convertShown(editor, target, *consumed, *id, *index);
 }
 
 namespace {
 
 // Blocks are matched by id in the list as it is when this runs, so a confirmed change does not
-// rely on earlier positions. All chosen blocks change in one render and one step.
-void turnShownInto(BlockEditorCoordinator& editor, BlockKind target, const QSet<QString>& chosen) {
-  const std::optional<WritingSelection> before = editor.captureWritingSelection();
+// rely on earlier positions. All blocks in `changing` change in one render and one step.
+void turnShownInto(BlockEditorCoordinator& editor, BlockKind target, const QSet<QString>& changing) {
   const std::optional<QString> language = codeLanguage(editor.store());
   std::vector<Block> blocks = editor.lastBlocks();
-  bool changed = false;
   for (Block& block : blocks) {
-    if (!chosen.contains(block.id) || block.kind == target) continue;
-    changeKind(block, target, language);
-    changed = true;
-  }
-  // When each chosen block already has the target kind, nothing is rendered or filed.
-  if (!changed) return;
-  const std::vector<Block> previous = editor.lastBlocks();
-  const bool rendered = editor.render(settled(editor, std::move(blocks)), true, {}, true);
-  if (target == BlockKind::code) trimConvertedCodeSelection(editor);
-  editor.synchronizeTypingAttributes();
-  if (rendered)
-    editor.persist(editor.lastBlocks(), previous, changeLabel(target), false,
-                   WritingEditSelections{before, editor.captureWritingSelection()});
+    if (changing.contains(block.id)) changeKind(block, target, language);
+  }
+  showAndFile(editor, target, std::move(blocks));
 }
 
 } // namespace
@@ -283,6 +307,9 @@
   // counts as one chosen block here.
   const QSet<QString> chosen(ids.begin(), ids.end());
   QSet<QString> found;
+  // The chosen blocks that do not have the target kind yet.
+  QSet<QString> changing;
+  bool standalone = false;
   bool planned = false;
   for (const Block& block : editor.lastBlocks()) {
     if (!chosen.contains(block.id)) continue;
@@ -290,18 +317,30 @@
     // is edited.
     if (!isText(block.kind)) return;
     found.insert(block.id);
-    planned = planned || isPlanned(block);
+    // A block that has the target kind already is not changed, so its task is not looked at.
+    if (block.kind == target) continue;
+    changing.insert(block.id);
+    const TaskEffect effect = taskEffect(block, target);
+    standalone = standalone || effect == TaskEffect::refused;
+    planned = planned || effect == TaskEffect::losesPlan;
   }
   // Fewer found than chosen means some id is not in the writing shown, and then no block changes.
   if (found.size() != chosen.size()) return;
-  if (target != BlockKind::todo && planned) {
+  // When each chosen block already has the target kind, nothing is asked, rendered or filed.
+  if (changing.isEmpty()) return;
+  // One standalone task stops the whole change, as a block of a non-text kind does, but says why.
+  if (standalone) {
+    refuseStandaloneTask(editor.store());
+    return;
+  }
+  if (planned) {
     // Once answered, on the writing as it was shown.
-    editor.whenConfirmed(changeTaskBlocksAlert(), [target, chosen](BlockEditorCoordinator& confirmed) {
-      turnShownInto(confirmed, target, chosen);
+    editor.whenConfirmed(changeTaskBlocksAlert(), [target, changing](BlockEditorCoordinator& confirmed) {
+      turnShownInto(confirmed, target, changing);
     });
     return;
   }
-  turnShownInto(editor, target, chosen);
+  turnShownInto(editor, target, changing);
 }
 
 void toggleCheck(BlockEditorCoordinator& editor, const QString& id) {
